The calibration text can switch off the interpolation of defective columns in the legacy repair, but not the offset repair of type 9 defects. Someone with a bad offset therefore has no way to keep those columns as they were read. Please let the text NOCOLUMNOFFSETCORRECTION switch the offset repair off, independently of NOCOLUMNCORRECTION.

The success check should also follow the first defect that is really repaired. Today a switched-off interpolation defect at the head of the list makes a successful offset repair count as none, and the caller's calibration block is then not stored. Without either text, results stay as they are.

The repair treats a defect in one of two ways. A defect of type 9 goes to `CorrectColumnOffset`, and a defect of another type goes to `CorrectColumns`, except types 4 and 6, which are skipped. The calibration text is consulted once, for `NOCOLUMNCORRECTION`, and the answer guards only the `CorrectColumns` branch. The offset branch has no condition beyond the type, so a calibration with unsuitable offset values cannot be worked around through the text.

The second switch is easy to read: `GetCalibrationText` is already called with a key and four fixed arguments, and I can call it the same way with `NOCOLUMNOFFSETCORRECTION`. The function probably just tells whether the text is present, since its result is stored in a `bool`. I choose a key that does not contain the existing one, nor the other way round, so the two should stay apart even if the lookup turns out to match parts of a line. That matching rule still has to be checked.

The harder part is the success check. The present loop takes as `first` the first defect that passes the column and type test, and it records nine samples of that column before anything is repaired. Whether the defect is then really repaired plays no part in the choice. With `noColumnCorrection` set, an interpolation defect can become `first` although its branch never runs, and its column then compares equal at the end.

Take a buffer 4000 samples wide and a list with column 1000 of type 2 followed by column 2000 of type 9, with `NOCOLUMNCORRECTION` present. Today `first` is column 1000, and `before` holds its samples in rows 8 to 16. Column 2000 is repaired in every row from 12 to `height - 13`, but column 1000 is untouched, so `changed` is false. The caller's block is then not handed to `SetCorrectionData`, and `*repaired` is not set, although the buffer was modified.

A second switch would give the same fault a mirror image: a type 9 defect at the head of the list, switched off, would hide a successful interpolation behind it. Adding only a condition to the offset branch would therefore ship an option that misreports its own result. The choice of the column to compare has to know about both switches, and this is why I treat the check as part of the same work.

I could keep the loop as it is and move the switch tests in front of the selection of `first`. That works, but the decision would still be taken again for every row although nothing in it depends on the row. Instead I put the whole decision into one predicate, `IsRepairable`, and remove the defects it rejects from the list before the row loop starts. `std::erase_if` does that in place and keeps the order of the remaining entries. The file already uses `std::span`, so the language version allows it.

After that step the list holds exactly the defects that will be worked on. If it is empty, the function returns false before it touches a row, which is the result the present code gives when `first` stays null. Otherwise `defects.front()` is the first defect that is repaired, and its column is the right one to compare. In the example above the front entry becomes column 2000, so `changed` is true as soon as the offset repair alters one of its nine samples, and the caller's block is stored.

With only `NOCOLUMNOFFSETCORRECTION` present, the same list keeps column 1000 and drops column 2000. Column 1000 is interpolated and also decides the result, while `CorrectColumnOffset` is not called at all. With both texts present the list is empty, and the samples stay as they were read. With neither text both entries remain, column 1000 is compared as it is today, and the calls come in the same order for each row.

The samples before and after the repair must come from the same rows, so one helper, `SamplesAroundFirstRow`, reads them both times and the two vectors are compared. It covers four rows on each side of row `kEdgeRows`, that is rows 8 to 16, which are the rows the present code looks at. Recording them before the loop instead of inside its first pass makes no difference, because the present code also records them before it calls a correction. The existing check of `height` against `2 * kEdgeRows + 1` demands at least 25 rows, so row 16 is always inside the buffer.

The column limits stay exactly as they are: a column below 20 is left alone, and so is one at `width - 20` or above. In the buffer of 4000 samples this means that columns 20 to 3979 can be repaired. I keep judging success by a single column rather than by all of them. Comparing them all would report more repairs as successful even when no switch is set, and that would alter results nobody asks to alter.

As for callers, the raw read seems to call the repair as a plain statement, so it probably notices only `*repaired` and the stored block. Without `NOCOLUMNOFFSETCORRECTION`, the one case where these now differ is the one described above, where `NOCOLUMNCORRECTION` is present and an interpolation defect stands ahead of an offset defect. The comment at the top of the file should name both texts, since that is where a maintainer will look for them.

A test should register a correction service that records its calls and alters the defect's sample, then run a list with one defect of each kind. For each of the four combinations of texts it should pin down which columns are called, and that a height of 100 gives 76 calls per active column, for rows 12 to 87. It should also assert that the caller's block is stored when the offset defect stands second and interpolation is off, and that it is not stored when both ways are off. A last case with columns 19, 20, 3979 and 3980 would hold the edge limits in place.

@@ -1,7 +1,10 @@
 // CRawImageFile: the column repair of captures written by one early host version (1.2),
 // which stored raw data whose defective columns the raw correction had marked as repaired
 // but had not repaired. After a full raw read, the defect list of the capture's calibration
-// block names the columns; the raw correction repairs each of them row by row.
+// block names the columns; the raw correction repairs them row by row, by their offset or
+// from their neighbours. The calibration text can switch each way off on its own:
+// NOCOLUMNOFFSETCORRECTION the repair by offset, NOCOLUMNCORRECTION the one from the
+// neighbours.
 //
 // The calibration block comes from the card (or from the caller): the defect list is read
 // only inside the block's bytes and inside the length the block gives itself.
@@ -32,11 +35,41 @@
 constexpr int32_t kEdgeRows = 12;
 constexpr int32_t kEdgeColumns = 20;
 constexpr uint16_t kMaxDefects = 199;
+/// The type of the defects that are repaired by their offset.
+constexpr uint16_t kOffsetDefect = 9;
+/// Rows on each side of the first repaired row that tell whether a column changed.
+constexpr int32_t kComparedRows = 4;
 constexpr uint64_t kMaxCalibrationBytes = 64u << 20;
 constexpr uint64_t kCalibrationMinimum = 8;
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+/// The ways of repair that the calibration text leaves on.
+struct sRepairWays {
+    bool byOffset = true;
+    bool fromNeighbours = true;
+};
+
+/// Whether the repair works on the defect: its column lies inside the edges, its type is
+/// not one that is left alone (4 and 6), and its way of repair is on.
+bool IsRepairable(const sColumnDefect& defect, int32_t width, const sRepairWays& ways)
+{
+    if (defect.column < kEdgeColumns || int32_t(defect.column) >= width - kEdgeColumns)
+        return false;
+    if (defect.type == 4 || defect.type == 6)
+        return false;
+    return defect.type == kOffsetDefect ? ways.byOffset : ways.fromNeighbours;
+}
+
+/// The samples of a column in the rows around the first repaired one.
+std::vector<uint16_t> SamplesAroundFirstRow(const uint16_t* buffer, int32_t width, uint16_t column)
+{
+    std::vector<uint16_t> samples;
+    for (int32_t row = kEdgeRows - kComparedRows; row <= kEdgeRows + kComparedRows; ++row)
+        samples.push_back(buffer[size_t(row) * size_t(width) + column]);
+    return samples;
+}
 
 }  // namespace
 
@@ -115,33 +148,28 @@
     const int32_t width = size.x, height = size.y;
     if (height < 2 * kEdgeRows + 1)
         return false;
-    // The calibration text can switch the interpolation of columns off; it is read once for
-    // the whole buffer, not for every row.
-    const bool noColumnCorrection = GetCalibrationText("NOCOLUMNCORRECTION", nullptr, 0, nullptr, false);
-    // Success is told by the first defect handled: whether its column changed around the
+    // The calibration text can switch either way of repair off; it is read once for the whole
+    // buffer, not for every row.
+    sRepairWays ways;
+    ways.byOffset = !GetCalibrationText("NOCOLUMNOFFSETCORRECTION", nullptr, 0, nullptr, false);
+    ways.fromNeighbours = !GetCalibrationText("NOCOLUMNCORRECTION", nullptr, 0, nullptr, false);
+    // Only the defects that are repaired stay in the list, in their order.
+    std::erase_if(defects, [&](const sColumnDefect& d) { return !IsRepairable(d, width, ways); });
+    if (defects.empty())
+        return false;
+    // Success is told by the first defect repaired: whether its column changed around the
     // first repaired row.
-    const sColumnDefect* first = nullptr;
-    std::vector<uint16_t> before;
+    const uint16_t firstColumn = defects.front().column;
+    const std::vector<uint16_t> before = SamplesAroundFirstRow(buffer, width, firstColumn);
     for (int32_t row = kEdgeRows; row <= height - kEdgeRows - 1; ++row) {
         for (const sColumnDefect& d : defects) {
-            if (d.column < kEdgeColumns || int32_t(d.column) >= width - kEdgeColumns || d.type == 4 || d.type == 6)
-                continue;
-            if (first == nullptr) {
-                first = &d;
-                for (int32_t r = row - 4; r <= row + 4; ++r)
-                    before.push_back(buffer[size_t(r) * size_t(width) + d.column]);
-            }
-            if (d.type == 9)
+            if (d.type == kOffsetDefect)
                 CorrectColumnOffset(buffer, width, height, row, d);
-            else if (!noColumnCorrection)
+            else
                 CorrectColumns(buffer, width, height, row, d);
         }
     }
-    if (first == nullptr)
-        return false;
-    bool changed = false;
-    for (int32_t i = 0; i < 9; ++i)
-        changed = changed || buffer[size_t(kEdgeRows - 4 + i) * size_t(width) + first->column] != before[size_t(i)];
+    const bool changed = SamplesAroundFirstRow(buffer, width, firstColumn) != before;
     if (changed && fromCaller && repaired != nullptr) {
         CRawImageFileData::SetCorrectionData(fRawIFDs.get(), own.data(), uint32_t(own.size()));
         *repaired = true;
